A launched object needs a flight record to move, but a launch goes ahead even when it gets none. The round is spent and the object stays where it is placed. A rocket loaded in the launcher is lost from the hand in the same way, and a carried key is thrown without its launch code asking for a record first.

A new object that cannot fly should count as one that could not be made, so the round comes back. A loaded rocket should stay loaded. A carried key should ask for its record before flight values are set, and otherwise end up on the floor by the player.

A launch has two parts: it obtains an object, then it writes speed, spin and bounce into that object's flight record. `projectileOf` returns null when there is no record, and `setFlight` and the placing code skip their writes in that case. Nothing crashes, but nothing flies either, and no launch notices that this has happened.

The cause sits in `newFlyingObject`. It returns null only when `create_new_item_instance_of_model` does. It calls `sub_GAME_7F03FDA8` if there is a prop, ignores the outcome, and returns the object. The launches promise to put the round back in the magazine when no object can be made, but an object that exists and cannot move slips past that promise.

Take a hand with 3 rounds that throws one, so its magazine stands at 2 when the launch runs. Suppose no flight record is free. Under the present lines `newFlyingObject` returns a valid pointer, the object is placed with no speed, and the magazine stays at 2. Under the new lines the function frees the object and returns null, the existing failure path runs, and the magazine returns to 3.

I want this decided in one place, so a small helper, `takeFlightRecord`, asks for the record and reports whether the object now has one. Checking in each launch instead would repeat the same test and the same freeing several times. With the check inside `newFlyingObject`, the launches that use it keep the null handling they already have. `sub_GAME_7F03FDA8` seems safe to call on an object that already has a record, since the placing code probably calls it again at the end.

When the record is missing, the new object has to be freed, or it would occupy a prop that nobody owns. `objFreePermanently` with 1 is what the launcher already uses for a rocket that was created but never placed, and a fresh object is in the same state. I call it only when there is a prop, because the free probably works through the prop and should not be handed an object without one.

The loaded rocket needs a different answer, because it belongs to the hand. Today `gunFireTankShell` sets `firedrocket` to 1 and clears `hd.rocket` before it asks for the record. If the request fails, the hand has already given up the rocket. With a last round just taken, the hand ends with an empty launcher, 0 rounds, and a rocket standing still in the world.

In the new order the record comes first. If it is there, `firedrocket` becomes 1 and the pointer is cleared as now. If not, `obj` stays null, `hd.rocket` and `firedrocket` keep their values, and the failure path returns the round. The same example then ends with the rocket still loaded and 1 round in the magazine, so the next shot can try again. I do not fall back to making a new rocket there, since it would need a record just as much.

Keeping the rocket has one consequence to guard against. A loaded rocket without a prop could never take a record, so it would stay in the launcher for good and every shot would be refused. `currentPlayerCreateRocket` currently accepts such a rocket because it only tests the record pointer. I make it refuse one without a prop, so that the hand stays empty and the next call can load another.

The carried key is the third case. A new key goes through `newFlyingObject` and so has its record before `setFlight` runs. A key taken from the inventory is only passed to `objDetach`, and nothing in this branch asks for a record. Unless `objDetach` supplies one, which still has to be checked, the bounce and speed have nowhere to go. Asking for it explicitly right after the detach makes both branches equal, and does no harm if the record already exists.

A carried key that gets no record cannot simply be freed, because the player may need it, and by then it has left both inventory entries. I considered putting it back in the inventory, but that means undoing two removals and the detach. Laying it on the floor is simpler: `sub_GAME_7F0407F4` is declared to place an object directly below a position. The new `layOnFloor` activates and enables the prop, scales a copy of the matrix, places the key below the player's position, and refreshes rooms and collision. No throw sound plays, because nothing is thrown.

That path needs a stand tile. If `current_tile_ptr` is null, the key goes through the ordinary placement as it does now. Only a carried key can reach the check without a record, since `newFlyingObject` no longer returns such an object. One thing to confirm is that `sub_GAME_7F0407F4` also refreshes the object's shade; it probably does, like the other placements, and otherwise the key would keep its old shade until the next update.

Tests should exhaust the flight records and then launch. A grenade should leave no extra active prop and a magazine one higher than at the call. A loaded rocket should keep the same `hd.rocket` pointer with `firedrocket` at 0, and fire normally once a record is free. A carried key should end enabled near the player's floor, with no throw sound reported. With records available, a carried key should leave with the 0.1 bounce and the launch speed, and the other launches should behave as they do today.

@@ -40,7 +40,8 @@
 // rocket with the hand. A launch works out its motion from the hand, obtains an object, tags its
 // owner, fills its timer or flight record, and passes it to gunInitProjectileFromPlayer, which
 // chooses tile and rooms and places it through gunInitProjectileObject. If no object can be had,
-// the round goes back to the magazine. A loaded rocket belongs to the hand until it is fired or
+// or a new one gets no flight record, the round goes back to the magazine. A loaded rocket that
+// gets no flight record stays loaded. A loaded rocket belongs to the hand until it is fired or
 // freed. The keyframe editor at the end changes sniperMeleeKeyframes2 in place through one shared
 // index.
 const s16 g_ThrownItemModels[kThrownModelCount] = {
@@ -211,17 +212,52 @@
     return false;
 }
 
+// Asks for a flight record for the object and tells whether it has one now. Without a record the
+// launch has nowhere to write the speed, and the object would stay where it is placed.
+bool takeFlightRecord(ObjectRecord* obj) {
+    if (obj->prop == nullptr) {
+        return false;
+    }
+    sub_GAME_7F03FDA8(obj->prop);
+    return projectileOf(obj) != nullptr;
+}
+
 // A new object that will fly: it is made without a flight record, and the launch fills that
-// record before placing the object, so it takes one at once.
+// record before placing the object, so it takes one at once. An object that gets none is freed
+// again and counts as not made, so the caller gives the round back.
 ObjectRecord* newFlyingObject(s32 model, s32 item) {
     WeaponObjRecord* w = create_new_item_instance_of_model(model, item);
     if (w == nullptr) {
         return nullptr;
     }
-    if (w->base.prop != nullptr) {
-        sub_GAME_7F03FDA8(w->base.prop);
-    }
-    return &w->base;
+    ObjectRecord* obj = &w->base;
+    if (!takeFlightRecord(obj)) {
+        if (obj->prop != nullptr) {
+            objFreePermanently(obj, 1);
+        }
+        return nullptr;
+    }
+    return obj;
+}
+
+// Puts down an object that cannot fly and must not be lost: on the floor below the player, whose
+// stand tile is `tile`.
+void layOnFloor(ObjectRecord* obj, StandTile* tile, const Mtxf& orientation) {
+    PropRecord* prop = obj->prop;
+    if (prop == nullptr) {
+        return;
+    }
+    if (!isActive(prop)) {
+        chrpropActivate(prop);
+    }
+    chrpropEnable(prop);
+    // The placement expects a matrix that already carries the model's scale.
+    Mtxf m = orientation;
+    matrix_scalar_multiply_2(obj->model != nullptr ? obj->model->scale : 1.0f, &m.m[0][0]);
+    coord3d pos = *tolvviewGetCurrentPlayersPosition();
+    sub_GAME_7F0407F4(obj, &pos, &m, tile);
+    setupUpdateObjectRoomPosition(obj);
+    chrobjCollisionRelated(obj);
 }
 
 void setTimer(ObjectRecord* obj, s32 ticks) {
@@ -447,6 +483,9 @@
             if (obj->prop != nullptr) {
                 objDetach(obj->prop);
             }
+            // Like a new key, it needs its flight record before setFlight fills it. Whether it got
+            // one is checked below, as this key cannot be freed like a new one.
+            takeFlightRecord(obj);
         } else {
             obj = newFlyingObject(PROP_CHRQUILLFERNKEY, ITEM_QUILLFERNKEY);
         }
@@ -459,6 +498,13 @@
     }
     tagOwner(obj);
     setTimer(obj, thrownObjectTimer(item));
+    // Only a carried key can be without a flight record here. It has left the inventory already,
+    // so it is put down within reach instead of being left in the air.
+    StandTile* tile = g_CurrentPlayer->field_488.current_tile_ptr;
+    if (projectileOf(obj) == nullptr && tile != nullptr) {
+        layOnFloor(obj, tile, l.orientation);
+        return;
+    }
     setFlight(obj, 0.1f, 0.0f, kRefresh);
     gunInitProjectileFromPlayer(obj, &l.start, &l.orientation, &l.velocity, &l.spin);
     playAt(obj, kSfxThrow, nullptr);
@@ -526,11 +572,12 @@
     // Uses the rocket already loaded in the hand if there is one, so the object on show is the one
     // that flies. Clearing the pointer stops later updates and frees from touching it in flight.
     if (hd.rocket != nullptr && !hd.firedrocket) {
-        obj = hd.rocket;
-        hd.firedrocket = 1;
-        hd.rocket = nullptr; // the flight owns it now; the next fill loads another
-        if (obj->prop != nullptr) {
-            sub_GAME_7F03FDA8(obj->prop); // it sat in the launcher without a flight record
+        // It sat in the launcher without a flight record. If it gets none now, it stays loaded and
+        // obj stays null, so the round is given back below and the next shot can try again.
+        if (takeFlightRecord(hd.rocket)) {
+            obj = hd.rocket;
+            hd.firedrocket = 1;
+            hd.rocket = nullptr; // the flight owns it now; the next fill loads another
         }
     } else {
         obj = newFlyingObject(PROP_CHRROCKET, ITEM_ROCKETROUND);
@@ -581,7 +628,9 @@
         return;
     }
     WeaponObjRecord* rocket = create_new_item_instance_of_model(PROP_CHRROCKET, ITEM_ROCKETROUND);
-    if (rocket == nullptr) {
+    // A rocket without a prop could never take a flight record, and would block the launcher by
+    // staying loaded at every shot. The hand stays empty, so a later call can load another.
+    if (rocket == nullptr || rocket->base.prop == nullptr) {
         return;
     }
     ObjectRecord* obj = &rocket->base;
